The synthetic bigrams that WordModels builds can give one first word several followers whose probabilities add up to more than 1. No real language model does that, so context scores are inflated. Keep each first word's total within 1, even if fewer bigrams result.

The loop in the WordModels constructor draws a first word with DrawWord and a second word from at most the 2000 leading entries of words_. It stores each new pair with the second word's log_prob plus log 4, capped at -0.01. Each value is sensible alone, but nothing relates the pairs that share a first word. Because first words are drawn by frequency, a common one collects many followers, and their probabilities can sum past 1. If six followers each have a log_prob of -3, each pair gets about -1.61, a probability of about 0.199, and the six together reach about 1.19. With two followers at -0.69 the cap applies to both, so each gets about 0.99 and the sum is about 1.98.

I keep a running sum of probability per first word and skip a pair that would take its sum above 1. In the first example five pairs stay, at about 0.996, and the sixth is refused. In the second example only the first pair stays. The alternative is to scale down all values of an overfull first word, but that breaks the stated intent that a pair is four times likelier than the second word alone. Skipping leaves the value of every stored pair as the present formula gives it.

The -0.01 cap has a useful consequence: a first word's first pair has a probability of at most about 0.99, so it always fits. No first word loses all its pairs to the new limit. A refused pair stays in seen, which is harmless because the sum only grows and the pair could not fit later. Refused pairs use up attempts just as repeats do, so the comment about bigrams_ holding fewer than asked has to name both reasons.

The seed stays 7 and both draws still happen before any skip, so the pairs match today's up to the first refusal and can differ after it. The benchmark asks for one bigram per five words, so its timings on the static model may shift slightly. A test should group bigrams() by first word and check that each sum of exponentials is at most 1, allowing for rounding, with a short list of very frequent words as the sharpest case. The written model probably rounds the values when it quantises them, so the check belongs on bigrams().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "inputmethod/keyboard/decoder/android/android-decoder.h"
@@ -56,15 +57,24 @@
   // the second word alone, so that a context changes the scores.
   Random random(7);
   std::unordered_set<std::string> seen;
-  // Repeated pairs are skipped, so the cap on attempts ends the loop when a short list has too few
-  // distinct pairs; bigrams_ may then hold fewer than asked.
+  // The summed probability of the bigrams stored so far, by first word.
+  std::unordered_map<std::string, double> used_probs;
+  // Repeated pairs and pairs without room under their first word are skipped, so the cap on
+  // attempts ends the loop when a short list has too few pairs to give; bigrams_ may then hold
+  // fewer than asked.
   for (size_t attempt = 0; bigrams_.size() < num_bigrams && attempt < 10 * num_bigrams; ++attempt) {
     const std::string& first = DrawWord(&random);
     const WordCount& second = words_[random.Below(std::min<size_t>(words_.size(), 2000))];
     if (!seen.insert(first + " " + second.word).second) continue;
     // Adding log 4, about 1.39, turns -5 into -3.61; the cap keeps a very frequent word's value
     // below zero.
-    bigrams_.push_back({first, second.word, std::min(second.log_prob + std::log(4.0f), -0.01f)});
+    const float log_prob = std::min(second.log_prob + std::log(4.0f), -0.01f);
+    // The followers of one word may not sum past 1. The cap above makes a first pair always fit.
+    const double prob = std::exp(static_cast<double>(log_prob));
+    double& used = used_probs[first];
+    if (used + prob > 1.0) continue;
+    used += prob;
+    bigrams_.push_back({first, second.word, log_prob});
   }
 
   std::istringstream arpa(model_writer::WordCountsArpa(words_, bigrams_));
